The gesture recogniser goes wrong when a timer callback arrives later than it is due. An Enter press that comes after the 500 ms window, but before the late callback, joins the finished gesture, so two separate taps can become one long press. A Down key in that gap counts as Enter instead of moving the image. A still pen lifted after 700 ms reports no hold. Also, Enter released exactly 500 ms after its press, just after the callback, reports nothing and leaves the gesture open. Key events, pen moves and pen releases should follow elapsed time, and that release should count as a short press.

The recogniser has two sources of truth about time. One is the clock, which it reads directly, and the other is the one-shot timer, whose callback closes the Enter window or reports a held pen. The code treats a non-zero timer identifier as proof that the interval is still running. That holds only if every callback is delivered on time. A busy event loop can handle a key or pen event first, when the interval is already over and the callback is still waiting.

Enter shows the effect most clearly. enterPressed opens a new gesture only when tickerForEnter is 0, and otherwise just increments iNumberEnterPressed. Suppose Enter is pressed at 1000 and released at 1100, and the callback due at 1500 is late. A second press at 1700 finds the old identifier and raises the count to 2. Its release at 1750 is 750 ms after the first press, so enterReleased cancels the timer and calls enterLongPress. Two ordinary taps have turned into a long press.

The Down key has the same weakness, because keyEvent uses the same tickerForEnter != 0 condition to decide whether Down belongs to the Enter gesture. With the first tap as before, a Down press at 1700 is counted and does not move the image, although the window ended at 1500. The user loses a movement, and the Enter gesture gets a count that does not belong to it.

The pen loses a gesture in a similar way. penReleased cancels the hold timer before it decides anything. If the pen goes down at 1000 and is lifted at 1800 without moving, while the callback due at 1700 is still waiting, the cancel removes the only thing that would report the hold. The elapsed 800 ms is too long for a click, so the listener hears nothing at all. penMoved also cancels the timer, so a late hold followed by a movement comes out as a plain drag.

There is a second defect in the Enter code, and it needs no late callback. When enterTicked runs while Enter is down, it returns and leaves the decision to the release. enterReleased, however, only acts when the elapsed time is greater than INTLGPRESSMS. With a press at 1000, the callback at 1500 and the release also at 1500, the difference is 500, and 500 > 500 is false. Nothing is reported, no timer remains, and iEnterPressed keeps the value 1000. isEnterGestureOpen therefore goes on returning true until a later Enter press replaces the gesture.

My approach is to let the event do the work of an overdue callback before it is handled itself. At the top of keyEvent I check whether the Enter timer is pending and its window has passed. If so, I cancel the timer and call enterTicked, which is what the callback would have done. Doing this before the switch covers Enter, Down and the other keys alike, and it also keeps the order right: the finished gesture is reported before anything that the new key causes. In the two-tap example, the press at 1700 first yields enterShortPress and then opens a gesture of its own, which the release at 1750 leaves for its own timer.

A held Enter still works with this. If the timer is overdue and isEnterDown is true, enterTicked clears tickerForEnter and returns without a report. The release then measures from iEnterPressed and finds a long press, so a press at 1000 released at 1600 gives enterLongPress as it does now. I keep the cancellation inside enterReleased, because the clock is read a second time there and can pass the limit between the two reads.

For the release that comes after the window has closed but is not longer than INTLGPRESSMS, I let the count decide by calling enterTicked from enterReleased. The alternative is to turn > into >=, which would make the release at 1500 a long press. The header says that a press held longer than 500 is long, so a release at exactly 500 should not be one. It would also leave a callback that arrives slightly early uncovered. With the count, the release at 1500 gives enterShortPress, and a release at 1501 remains a long press. If nothing is open, enterReleased returns at once.

The order inside enterPressed matters a little as well. It starts the timer first and reads the clock afterwards, so the stored time can be slightly later than the moment from which the timer counts. That makes a callback appear early when it is measured against iEnterPressed. I read the time first, as penPressed probably should and does for its own stamp, and I keep the rule that a reading of 0 is stored as 1.

For the pen, penMoved and penReleased make the same check against iStampWhenPressed and PENHOLDMS, and call holdTicked when the hold is overdue. In penMoved this has to happen before poPress changes, so that penHeld gets the point where the pen went down. A movement at 1800 after a press at 1000 then gives penHeld followed by penDragged, which is what a punctual callback gives. The release at 1800 gives penHeld and no click. I read myPenDown only after this, because the listener may open something in penHeld that takes the pen away.

The two limits differ on purpose. An Enter event at exactly 500 ms still belongs to the window, which agrees with the strict comparison for a long press, so that check uses >. The header describes a hold as the pen being down for 700 ms, so the pen check uses >=. I put both conditions into small file-local functions, which gives each boundary a place for its explanation and needs no new member in the class.

I leave penCancelled alone apart from a comment. The header describes it as a touch that the system takes away, which ends a drag and never clicks. Reporting a hold at that moment would start an action for a touch that the view no longer has, so an overdue hold is dropped there.

There is a limit that I accept. The clock says when an event is handled and not when the user made it, so input that queues up during a long stall is judged by its handling time. The header states that time comes from the injected clock and not from the events, and I do not want to change that rule here. There is also a new sequence for the listener: one keyEvent call can now report the finished gesture and then the effect of the new key. A listener that destroys the recogniser in its callback would be unsafe, but penMoved already writes a member after penDragged, so that is probably not done today.

Tests need a clock that can move forward while holding back its callbacks. They should pin the two taps at 1000 and 1700 as two short presses, Down at 1700 as a short press followed by directionPressed, and the still pen lifted at 1800 as a single penHeld. With punctual callbacks, a release at exactly 500 ms should give one short press and leave isEnterGestureOpen false, while 501 ms should give a long press. It is also worth checking that a cancelled callback does not report the same gesture again.

@@ -2,7 +2,11 @@
  * Sorts raw key and pen events into gestures and reports each one to the listener. Keys enter
  * through keyEvent, which passes Enter on to a small state machine; the pen methods keep a
  * separate state of their own. Both depend on one-shot timers from the injected clock, so a
- * gesture may be reported from a timer callback as well as from an event. A timer identifier of 0
+ * gesture may be reported from a timer callback as well as from an event.
+ *
+ * A busy event loop can deliver a callback late, behind events that come after the timer is due.
+ * The elapsed time decides then: a key event, pen move or pen release that finds an overdue timer
+ * first does the work of its callback and is handled itself afterwards. A timer identifier of 0
  * means that none is running.
  */
 #include "roamtrace/maputils/view/GestureRecognizer.h"
@@ -17,6 +21,27 @@
 
 using ivu::KeyCodes;
 
+namespace {
+
+// The two functions below tell whether an event has overtaken a timer callback: the timer is still
+// pending although its time is over. timer is the identifier (0 none), elapsed the milliseconds
+// since the press that started it.
+
+// An event at exactly INTDBLPRESSMS still belongs to the Enter window, just as a release at exactly
+// INTLGPRESSMS is not yet a long press.
+bool isEnterWindowOverdue(int timer, qint64 elapsed)
+{
+    return timer != 0 && elapsed > GestureRecognizer::INTDBLPRESSMS;
+}
+
+// A pen that has been down for exactly PENHOLDMS is held.
+bool isHoldOverdue(int timer, qint64 elapsed)
+{
+    return timer != 0 && elapsed >= GestureRecognizer::PENHOLDMS;
+}
+
+} // namespace
+
 GestureRecognizer::GestureRecognizer(GestureListener& listener, GestureClock& clock)
     : myListener(listener), myClock(clock)
 { }
@@ -31,11 +56,20 @@
 
 bool GestureRecognizer::keyEvent(const ivu::KeyEvent& ev, bool autoRepeat)
 {
+    // A key that comes after the Enter window must not count towards it, even if the callback is
+    // late. The finished gesture is reported first, so the listener hears both in order. While
+    // Enter is down, enterTicked only closes the window and the release decides.
+    if (isEnterWindowOverdue(tickerForEnter, myClock.now() - iEnterPressed)) {
+        myClock.cancelTimer(tickerForEnter);
+        enterTicked();
+    }
+
     const bool release = ev.isRelease();
     switch (ev.key) {
     case KeyCodes::DOWN:
         // Within the Enter window Down counts towards the gesture (press and release each)
-        // and does not move the image.
+        // and does not move the image. An overdue timer has been dealt with above, so a pending
+        // one means that the window is open.
         if (tickerForEnter != 0) {
             // Enter followed by one Down tap counts 1 + 2 = 3, which enterTicked reports as a long
             // press.
@@ -80,10 +114,12 @@
 void GestureRecognizer::enterPressed()
 {
     if (tickerForEnter == 0) {
-        tickerForEnter = myClock.startTimer(INTDBLPRESSMS, [this] { enterTicked(); });
+        // The time is read before the timer starts; read afterwards, it could be later than the
+        // start of the timer, and a punctual callback would seem early.
         // 0 stands for no open gesture, so a clock that reads 0 is stored as 1.
         iEnterPressed = std::max<qint64>(myClock.now(), 1);
         iNumberEnterPressed = 0;
+        tickerForEnter = myClock.startTimer(INTDBLPRESSMS, [this] { enterTicked(); });
     }
     ++iNumberEnterPressed;
     isEnterDown = true;
@@ -92,21 +128,31 @@
 void GestureRecognizer::enterReleased()
 {
     isEnterDown = false;
+    if (iEnterPressed == 0)
+        return; // no gesture is open
     // Time runs from the first press of the gesture: presses at 0 and 450 with the last release at
     // 600 make a long press, not a double one.
-    if (iEnterPressed > 0 && myClock.now() - iEnterPressed > INTLGPRESSMS) {
+    if (myClock.now() - iEnterPressed > INTLGPRESSMS) {
         if (tickerForEnter != 0)
             myClock.cancelTimer(tickerForEnter);
         tickerForEnter = 0;
         iEnterPressed = 0;
         myListener.enterLongPress();
-    }
-}
-
+        return;
+    }
+    // The window can close while Enter is down and the release still not be late enough for a long
+    // press, for example at exactly INTLGPRESSMS. No timer is left to report the gesture then, so
+    // the count decides it here.
+    if (tickerForEnter == 0)
+        enterTicked();
+}
+
+// Closes the Enter window and reports the gesture by its count. Runs from the timer, from keyEvent
+// in place of a late timer, and from enterReleased when the window closed before the release.
 void GestureRecognizer::enterTicked()
 {
     tickerForEnter = 0;
-    // iEnterPressed stays set here, because enterReleased measures the hold from it.
+    // While Enter is down iEnterPressed stays set, because enterReleased measures the hold from it.
     if (isEnterDown)
         return; // still held: the release decides
     const int count = iNumberEnterPressed;
@@ -132,6 +178,13 @@
 
 void GestureRecognizer::penMoved(QPoint p)
 {
+    // The pen was still until now. If that was long enough for a hold and only the callback is
+    // late, the hold is reported before the drag, while poPress is still the point of the press.
+    if (isHoldOverdue(myHoldTimer, myClock.now() - iStampWhenPressed)) {
+        cancelHold();
+        holdTicked();
+    }
+    // Read after the hold, because the listener may have the pen taken away in penHeld.
     if (!myPenDown)
         return;
     const int dx = p.x() - poPress.x();
@@ -149,6 +202,13 @@
 
 void GestureRecognizer::penReleased(QPoint p)
 {
+    // Cancelling an overdue timer below would lose the hold, so it is reported first. It also
+    // clears notPenHeld, and the release makes no click.
+    if (isHoldOverdue(myHoldTimer, myClock.now() - iStampWhenPressed)) {
+        cancelHold();
+        holdTicked();
+    }
+    // Read after the hold, as in penMoved.
     if (!myPenDown)
         return;
     myPenDown = false;
@@ -165,6 +225,7 @@
 
 void GestureRecognizer::penCancelled()
 {
+    // An overdue hold is dropped here: the touch is gone, so it must not start anything new.
     if (!myPenDown)
         return;
     myPenDown = false;
@@ -180,10 +241,12 @@
 
 void GestureRecognizer::holdTicked()
 {
-    // The timer has fired, so its identifier is dropped before the listener runs.
+    // The timer has fired, or an event has cancelled it as overdue and stands in for it. Either
+    // way its identifier is dropped before the listener runs.
     myHoldTimer = 0;
     notPenHeld = false;
-    // Any movement cancels the timer, so poPress is still where the pen went down.
+    // Any movement cancels the timer, and penMoved reports an overdue hold before it moves the
+    // reference point, so poPress is still where the pen went down.
     myListener.penHeld(poPress);
 }
 
